The usage event tests check version and source only for a successful run. A failed run could lose either, report another client when a key is given, or leak credentials from a YAML file named by a flag, and the tests would still pass. Check failed runs as closely as successful ones, including that the reported error is the one printed. Also cover several runs in a row, and a failing command against a service that never answers. Where no event is expected, a failure should point at the run that sent one, and the test should show that events can arrive there at all.

The checks on an event are uneven. For the successful `context` run the test looks at the event name, `distinct_id`, `status`, the absence of `err`, `version` and `source`. For the failed `env` run it looks at the name, `distinct_id`, `status`, `err`, `isCI` and one flag, but not at `version` or `source`. For the failed `context` run with `missing.json` it looks only at the flag value and `status`. Failures are probably what people most want to read in usage data, so they deserve the same care.

Take a concrete case. Suppose the failure path sends `"source": ""` for `env`. Under the present lines, `status` is `"failed"`, `err` matches and `isCI` is false, so the test passes. With the common checks applied to that event, the comparison of `source` with `"cli"` fails. The same goes for the `missing.json` run: if its `distinct_id` became `"00000"` although the run has a key, nothing notices today, whereas comparing it with `kClientId` does.

I want one function that states what an event owes to its run, and I want every test that decodes an event to use it. It takes the event, the `ProcessResult`, the expected command and the expected client. The outcome comes from the process result instead of a further argument, so the event is compared with what the user actually saw. An exit code of 0 demands `"success"` and no `err`; any other code demands `"failed"` and an `err` that is not empty.

For the error text I look for `"Error: "` followed by the event's `err` inside `r.err`, rather than requiring the whole of standard error to be equal. The `env` case shows that the printed line is that prefix, the message and a newline. I can't be sure that a `context` run without a `config.yaml` prints nothing besides its error, so containment is the honest demand there. It is weaker than equality, because a truncated `err` would still be found. That is why the literal comparison of `err` in the `env` test stays as it is, next to the common checks.

The function also checks that `kSecret` does not occur in the dumped event. I considered asserting that the flags have no `secret` entry, but the anonymous run passes no secret, and what matters is the value. Searching the dump covers flags, arguments and the error text at once. A free function is enough, since it needs no state from the fixture. The alternative, copying the missing lines into each test, would bring back the same unevenness with the next case.

In the successful test the common call replaces the individual comparisons, and nothing is lost. That test asserts an exit code of 0 before it reads the events, so the success branch is the one that runs. The `isCI` and `args` checks remain there, because they depend on how that run is started. I leave `args` out of the common function: I don't know whether a run without arguments reports an empty array or null, and this is no place to guess.

Credentials in a file named by a flag need a failing case of their own. Without a `config.yaml`, `context` exits with 1, which the `missing.json` case already relies on. So I write a small `values.yaml` with `password: hunter2` and `accessToken: t0k` beside harmless keys, and name it with `-e`. The event should carry `appName` and `nested.keep`, and neither credential should appear in the raw request body. I compare the complete flag value as well, since a search for the secrets alone would also pass if the content were dropped altogether.

Then there are runs in a row. The fixture decodes all events received so far, so a test can make three runs and read them in order: `context` without a configuration, `context` with a fresh one, and `env`. The exit codes should be 1, 0 and 1, and there should be exactly three events. Each event is matched with its own result, and the two `context` events must carry `dev` and `prod` respectively. That would catch an outcome or a flag value carried over from one run to the next, as well as a doubled event.

The loop over runs that must send nothing has a different weakness. `Analytics()` returns everything received since the start, so once one run sends an event, the check fails for each run after it too. The message is little help either, because of the arguments it prints only `args[0]`. If `{"context", "--bogus"}` sent an event, the present loop would report a failure for it and another for `{"context", "-e", "prod"}`, both labelled `context`. If I compare the request count before and after each run, the first goes from 0 to 1 and fails, while the second stays at 1 and passes. A trace with the complete argument vector tells the two apart.

That test also proves only an absence. If the endpoint were set up wrongly, it would pass for the wrong reason. After the `app` run I therefore run `env` in the same home and expect exactly one event. This has to come last, because the check after `app` requires that nothing at all has arrived. While there, I write the configuration through `WriteConfig`, which asserts that the file was written; the present call ignores the result of `WriteFile`.

For the silent service I add an `env` run while the handler is still blocked, so both outcomes are covered. The request count should be 1 after the first command and 2 after the second. `FakeServer` records a request before answering it, so both events can be decoded although neither had an answer while its command ran. The checks before `release.set_value()` must be nonfatal: an early return there would leave the handler waiting on a promise that is being destroyed, and I don't want to depend on how that unwinds. The assertion on the number of events comes after the release.

I set no time limit for the silent case. How long the command waits for the service is a matter for the program, and a bound picked here would be a guess that makes slow machines fail. The new expectations about failed runs are inferences from what the existing cases already pin: the version and source of a success, the printed form of an error, and anonymity only without a key. They still have to be confirmed by running the suite against the built binary.

@@ -5,6 +5,28 @@
 namespace {
 
 using UsageEventE2e = PlatformE2e;
+
+// Checks what an event owes to its run `r`: the command, the client, the
+// program that sent it, and the outcome the user saw. The secret is nowhere.
+void ExpectEventOfRun(const nlohmann::json& e, const testfixtures::ProcessResult& r,
+                      const std::string& command, const std::string& client) {
+  EXPECT_EQ(e["event"], command);
+  EXPECT_EQ(e["distinct_id"], client);
+  EXPECT_EQ(e.dump().find(kSecret), std::string::npos);
+  const auto& p = e["properties"];
+  EXPECT_EQ(p["version"], "0.15.4");
+  EXPECT_EQ(p["source"], "cli");
+  if (r.exit_code == 0) {
+    EXPECT_EQ(p["status"], "success");
+    EXPECT_FALSE(p.contains("err"));
+    return;
+  }
+  EXPECT_EQ(p["status"], "failed");
+  ASSERT_TRUE(p.contains("err"));
+  const auto err = p["err"].get<std::string>();
+  EXPECT_NE(err, "");
+  EXPECT_NE(r.err.find("Error: " + err), std::string::npos) << r.err;
+}
 
 TEST_F(UsageEventE2e, CarriesFlagsArgumentsAndOutcome) {
   WriteFreshConfig();
@@ -22,13 +44,8 @@
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   const auto& e = events[0];
-  EXPECT_EQ(e["event"], "zel context");
-  EXPECT_EQ(e["distinct_id"], kClientId);
+  ExpectEventOfRun(e, r, "zel context", kClientId);
   const auto& p = e["properties"];
-  EXPECT_EQ(p["status"], "success");
-  EXPECT_FALSE(p.contains("err"));
-  EXPECT_EQ(p["version"], "0.15.4");
-  EXPECT_EQ(p["source"], "cli");
   EXPECT_EQ(p["isCI"], true);
   EXPECT_EQ(p["args"], nlohmann::json::array({"extra-arg"}));
   nlohmann::json want_flags = {
@@ -60,9 +77,7 @@
   EXPECT_EQ(r.err, "Error: Environment management has been moved to velkoran UI.\n");
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "zel env");
-  EXPECT_EQ(events[0]["distinct_id"], "00000");
-  EXPECT_EQ(events[0]["properties"]["status"], "failed");
+  ExpectEventOfRun(events[0], r, "zel env", "00000");
   EXPECT_EQ(events[0]["properties"]["err"],
             "Environment management has been moved to velkoran UI.");
   EXPECT_EQ(events[0]["properties"]["isCI"], false);
@@ -74,7 +89,42 @@
   events = Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["properties"]["flags"]["environment-name"], "missing.json");
-  EXPECT_EQ(events[1]["properties"]["status"], "failed");
+  ExpectEventOfRun(events[1], r, "zel context", kClientId);
+}
+
+TEST_F(UsageEventE2e, AFailedRunLeavesCredentialsOutToo) {
+  ASSERT_TRUE(home_.WriteFile("values.yaml",
+                              "appName: web\npassword: hunter2\n"
+                              "nested:\n    accessToken: t0k\n    keep: x\n"));
+  auto r = Zel({"context", "-e", "values.yaml", "-r", "x"});
+  EXPECT_EQ(r.exit_code, 1);  // no config.yaml yet
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEventOfRun(events[0], r, "zel context", kClientId);
+  nlohmann::json want = {{"name", "values.yaml"},
+                         {"content", {{"appName", "web"}, {"nested", {{"keep", "x"}}}}}};
+  EXPECT_EQ(events[0]["properties"]["flags"]["environment-name"], want);
+  std::string raw = Analytics()[0].body;
+  for (const char* hidden : {"hunter2", "t0k"}) {
+    EXPECT_EQ(raw.find(hidden), std::string::npos) << hidden;
+  }
+}
+
+TEST_F(UsageEventE2e, EachRunSendsOneEventWithItsOwnOutcome) {
+  auto no_config = Zel({"context", "-e", "dev", "-r", "x"});
+  WriteFreshConfig();
+  auto good = Zel({"context", "-e", "prod", "-r", "eu-west-1"});
+  auto env = Zel({"env"});
+  EXPECT_EQ(no_config.exit_code, 1);
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_EQ(env.exit_code, 1);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEventOfRun(events[0], no_config, "zel context", kClientId);
+  ExpectEventOfRun(events[1], good, "zel context", kClientId);
+  ExpectEventOfRun(events[2], env, "zel env", kClientId);
+  EXPECT_EQ(events[0]["properties"]["flags"]["environment-name"], "dev");
+  EXPECT_EQ(events[1]["properties"]["flags"]["environment-name"], "prod");
 }
 
 TEST_F(UsageEventE2e, NothingIsSentWhenNoRunFunctionRan) {
@@ -89,14 +139,22 @@
       {"context", "-e", "prod"},  // the pre-run step fails
   };
   for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t before = analytics_.RequestCount();
     auto r = Zel(args);
-    EXPECT_TRUE(Analytics().empty()) << args[0] << ": " << r.err;
+    EXPECT_EQ(analytics_.RequestCount(), before) << r.err;
   }
   // A parent that prints its help and ends the run.
-  home_.WriteFile(home_.Home() + "/.velkoran/config.yaml", "config-version: \"1.0\"\n");
+  WriteConfig("config-version: \"1.0\"\n");
   auto r = Zel({"app"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Analytics().empty());
+  // The same home and endpoint do get the event of a run function that ran.
+  r = Zel({"env"});
+  EXPECT_EQ(r.exit_code, 1);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEventOfRun(events[0], r, "zel env", kClientId);
 }
 
 TEST_F(UsageEventE2e, AnUnreachableServiceChangesNothing) {
@@ -120,10 +178,18 @@
     return Canned::Json("200 OK", "{}");
   });
   auto r = Zel({"context", "-e", "prod", "-r", "eu-west-1"});
+  EXPECT_EQ(analytics_.RequestCount(), 1u);
+  auto failed = Zel({"env"});
+  EXPECT_EQ(analytics_.RequestCount(), 2u);
   release.set_value();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(analytics_.RequestCount(), 1u);
+  EXPECT_EQ(failed.exit_code, 1);
+  // Both events arrived in full, though neither got an answer in time.
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEventOfRun(events[0], r, "zel context", kClientId);
+  ExpectEventOfRun(events[1], failed, "zel env", kClientId);
 }
 
 }  // namespace
